The capture benchmarks report only how long each way of recording the screen takes. That is half of the comparison: a compressed PNG may cost more time and save disk space, and a raw bitmap does the opposite, yet the results say nothing about size. Please have the engine's per-frame capture, the libpng peer and the raw BMP peer each report a `bytesPerFrame` counter with the bytes that a frame takes on disk. The benchmark of joining 60 frames should report `bytesToJoin`, the bytes those frames take up before joining starts. Benchmark names and the timed work must stay as they are.

The four benchmarks measure time and nothing else. `BM_EngineCaptureScreenFrame` loops over `CaptureScreenFrame` and then calls `EndScreenCapture`, and the two peers close their file on each pass and remove it after the loop. The files are deleted without their size ever being read, so a result table cannot show whether a slower writer at least produces smaller files. For recording, that is the trade that matters.

Google Benchmark already has a place for such a figure. Anything assigned to `state.counters` is printed next to the time of that benchmark and goes into the machine-readable output as well. I therefore need no extra printing, and no benchmark has to change its name. One small function, `ReportFrameBytes`, sets `bytesPerFrame`, so that the three per-frame benchmarks use the same key and end up in the same column.

For the peers the size is easy to get. Each of them rewrites a single file on every pass, `peer.png` or `peer.bmp`, and it is still there when the loop ends. The size of that file is the size of one frame, so I read it with `std::filesystem::file_size` just before `std::remove`. No division is needed, because every pass opens the same name again for the same screen.

The engine is different, because it adds to a recording with every call. I do not want the benchmark to depend on how the engine names its files or arranges them under `rec`. The opening comment says that the files go to a fresh folder, which is probably also the working folder by then, since `rec` is a relative name. So `FolderBytes` adds up every regular file below the current folder, and the benchmark takes the growth between two readings. Anything that was already there cancels out in the subtraction.

The first reading comes after `StartScreenCapture` has succeeded. Whatever that call writes, such as a header, would otherwise be spread over the frames, and it would distort a run with few iterations more than a long one. The second reading comes before `EndScreenCapture`, because the joining happens in that call and the frames may no longer be separate files afterwards. The growth divided by `state.iterations()` is the figure per frame, and it includes the sound that the engine writes along with the picture. If the engine still holds some sound in a buffer, the figure is probably a little low, which hardly matters beside a whole picture.

As an example, suppose the folder holds 100 bytes after the start and 9,300,100 bytes after 10 captures. Today the result shows the time for those 10 iterations and no size. With the counter, the growth is 9,300,000 bytes and `bytesPerFrame` is 930,000. If `peer.png` is 400,000 bytes long when its loop ends, that benchmark reports 400,000, whatever its iteration count was. The two numbers can then be compared directly.

The joining benchmark needs a different figure. It has no peer, and its time depends on how much data the 60 frames contain, so I report that amount as `bytesToJoin`. Both readings sit between `PauseTiming` and `ResumeTiming`, one after `StartScreenCapture` and one after the 60 captures. The growth is summed over the passes and divided by the iteration count. If three passes record 55,800,000 bytes each, the sum is 167,400,000 and the counter shows 55,800,000. I leave the size of the joined result out, because finding it would mean assuming where the engine puts that file.

The folder walk must not bring the benchmark down. The iterator is constructed and advanced with a `std::error_code`, so a failure ends the walk instead of throwing. Each entry gets its own error code, and a file that is renamed or deleted between being listed and being measured counts as nothing. Directories are skipped, because asking for the size of a directory gives no useful answer. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

The timings should not move. In the per-frame benchmarks every size is read outside the `for (auto _ : state)` loop, and in the joining benchmark it is read while the timer is paused. The calls inside the timed parts are the same as before. When `CaptureScreenFrame` fails, `SkipWithError` still marks the run as failed, and a counter set after that is of no consequence. The opening comment gains a sentence on the two counters, so that a reader of the results knows what they mean.

There is no separate test to write, since the benchmark is itself the program that gets run. What is worth checking by hand is that all three per-frame benchmarks show `bytesPerFrame`, that the BMP peer shows its pixel bytes plus its header, and that the engine's figure stays roughly steady as the iteration count changes. If it climbed with the iteration count, the growth would be including something other than frames.

@@ -7,6 +7,10 @@
 // frames into the AVI file at EndScreenCapture is timed on its own. The
 // engine runs headless; the files go to a fresh folder under the temporary
 // folder, removed at the end.
+// Time is half of the comparison, so the sizes are reported beside it: each
+// way of writing a frame gives the bytes a frame takes on disk
+// (bytesPerFrame; the engine's include the sound), and the joining gives the
+// bytes of the 60 frames it starts from (bytesToJoin).
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QvLib.h"
@@ -81,6 +86,29 @@
     return screen;
 }
 
+// The bytes of all files in the current folder and below it. A file that is
+// renamed or deleted before its size is read counts as nothing.
+uintmax_t FolderBytes() {
+    uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(".", error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+        std::error_code gone;
+        if (it->is_regular_file(gone)) {
+            const uintmax_t size = it->file_size(gone);
+            if (!gone) total += size;
+        }
+        it.increment(error);  // the end after an error
+    }
+    return total;
+}
+
+// The same counter for every way of writing a frame, so that they line up.
+void ReportFrameBytes(benchmark::State& state, double bytes) {
+    state.counters["bytesPerFrame"] = bytes;
+}
+
 void BM_EngineCaptureScreenFrame(benchmark::State& state) {
     if (!StartEngine()) {
         state.SkipWithError("the engine does not start");
@@ -91,10 +119,15 @@
         state.SkipWithError("StartScreenCapture failed");
         return;
     }
+    // Read after the start, so that what the start itself writes is left out.
+    const uintmax_t before = FolderBytes();
     for (auto _ : state) {
         if (CaptureScreenFrame() != 0) state.SkipWithError("CaptureScreenFrame failed");
     }
+    // Read before the end, which joins the frames.
+    const uintmax_t written = FolderBytes() - before;
     EndScreenCapture();
+    ReportFrameBytes(state, double(written) / double(state.iterations()));
     std::filesystem::remove_all("rec");
 }
 
@@ -103,14 +136,18 @@
         state.SkipWithError("the engine does not start");
         return;
     }
+    uintmax_t recorded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all("end");
         StartScreenCapture("end", 1.0, 1, 60);
+        const uintmax_t before = FolderBytes();
         for (int i = 0; i < 60; ++i) CaptureScreenFrame();
+        recorded += FolderBytes() - before;
         state.ResumeTiming();
         if (EndScreenCapture() != 0) state.SkipWithError("EndScreenCapture failed");
     }
+    state.counters["bytesToJoin"] = double(recorded) / double(state.iterations());
     std::filesystem::remove_all("end");
 }
 
@@ -143,6 +180,8 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
     }
+    // Every pass writes the file anew: what is left is one frame.
+    ReportFrameBytes(state, double(std::filesystem::file_size("peer.png")));
     std::remove("peer.png");
 }
 
@@ -175,6 +214,8 @@
         std::fwrite(pixels.data(), 1, pixels.size(), file);
         std::fclose(file);
     }
+    // Every pass writes the file anew: what is left is one frame.
+    ReportFrameBytes(state, double(std::filesystem::file_size("peer.bmp")));
     std::remove("peer.bmp");
 }
 
